The renderer rules tests repeat themselves where they compare drawn pixels. Expected colours written as hex literals are turned into floats and then clamped and rounded back into bytes, spelled out at each comparison. The two outline tests each carry their own arithmetic for sampling a few pixels beside a cube's edge, including the flip from screen y to image row, and only one of them explains it. Expected colours should read directly as hex literals, and the edge sampling should exist once with its explanation. Every check must keep its present sample position, expected colour and tolerance.

The expected colours in these tests take a detour. ToColor32 accepts a float Color, clamps each channel, multiplies it by 255 and rounds. All seven calls pass it the result of Hex, which has just divided three bytes by 255. The clamp and the rounding therefore protect against inputs that never arrive, and the comment about a channel of 1.2 wrapping to 50 describes a case that no test produces. The reader still has to work through it, and each comparison ends in the nested ToColor32(Hex(...)).

The second repetition is in the outline tests. The ring lambda in the first one projects the cube's edge with WorldToScreenPoint, adds 3 to the column and flips y with f.height - 1 - y. The test where a wall hides the cube does the same with an offset of 2, written out inside its EXPECT_TRUE. Only the lambda says why the flip is needed. If the convention for screen points or image rows ever changed, both copies would have to be found and corrected together.

For the colours I replace ToColor32 with Hex32, which takes the 0xRRGGBB literal and extracts its bytes by shifting. It sits beside the existing Hex by name: Hex gives the colour to draw with, and Hex32 gives the bytes to expect. I considered keeping ToColor32 and wrapping it in a function that takes the literal. That would shorten the calls but keep the clamping and rounding that nothing needs, so removing the round trip is the simpler result.

The values do not change. For 0xD2545A the present lines turn 0xD2, which is 210, into about 0.8235, multiply it back to about 210 and round to 210; 0x54 and 0x5A come back as 84 and 90 in the same way. The new function yields 210, 84 and 90 directly, with alpha 255 as before. The same holds for any byte, because the float error of one division and one multiplication is far below the half that would move lround to a neighbour. Near still receives the same expected colour and keeps its default tolerance.

For the sampling I add PixelRightOf, which takes the frame, a world point and a number of columns. PixelAt from the support header is close, but it cannot do this job as it stands: it samples exactly where the world point lands, while the stroke is measured in pixels beside the edge. Moving the world point sideways instead would make the offset depend on distance and field of view. An extra parameter on PixelAt would touch a shared header for the sake of two tests in one place, so a local helper fits better.

The arithmetic moves over as it is. Take a frame 120 pixels high and a projected edge at y = 60. Both the lambda and the new helper read row 120 - 1 - 60, which is 59, and the column is the truncated x plus 3. The hidden cube's check keeps its offset of 2 and its world point at z = 1.5. I do not add the clamping that PixelAt does, because the present sampling has none, and a clamped sample could quietly read a different pixel from the one the test names.

One condition has to stay written down: the camera knows the target's size only after a frame has been drawn. The helper looks up Camera::Main() and projects at the moment it is called, just as the lambda does, so it must be called after Step. That remark and the explanation of the flip move to the helper's comment, where they serve both tests. The note that three pixels lie within a stroke of width 6 stays with the first outline test, since it concerns that test's own OutlineWidth.

No new test case is needed, because the existing checks already exercise both helpers. The material checks compare three different colours through Hex32. The outline checks use PixelRightOf at two offsets and two depths, and one of them expects the outline colour to be absent once the outline is disabled. A wrong byte order would probably make at least one of them fail.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Clamping comes before the cast because a channel of 1.2 would give 306 and wrap to 50 in a byte.
-// Rounding is to nearest, so 0.5 gives 127.5 and then 128. Alpha is fixed at 255 whatever the
-// input holds.
-Color32 ToColor32(Color c) {
-    auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return {b(c.r), b(c.g), b(c.b), 255};
+// The opaque pixel expected where the colour 0xRRGGBB is drawn as it is: the counterpart of Hex,
+// which gives the colour to draw with.
+Color32 Hex32(unsigned rgb) {
+    auto b = [rgb](int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); };
+    return {b(16), b(8), b(0), 255};
+}
+
+// The pixel that many columns to the right of where the main camera sees a world point, for
+// sampling a stroke beside an edge. Screen points count y from the bottom while image rows count
+// from the top: with a height of 120, y = 60 becomes row 59. Call it after a frame has been
+// drawn, since the camera does not know the target's size before.
+Color32 PixelRightOf(const Image& frame, Vector3 world, int columns) {
+    const Vector3 s = Camera::Main()->WorldToScreenPoint(world);
+    return frame.At(static_cast<int>(s.x) + columns, frame.height - 1 - static_cast<int>(s.y));
 }
 
 // Without lighting a pixel can be compared directly with the colour passed in. Each call makes a
@@ -56,13 +64,13 @@
     // without the renderers being told.
     h.engine->Step();
     const Image frame = h.Renderer().ReadFrame();
-    EXPECT_TRUE(Near(PixelAt(frame, {-1.5f, 0, -0.5f}), ToColor32(Hex(0xD2545A))));
-    EXPECT_TRUE(Near(PixelAt(frame, {1.5f, 0, -0.5f}), ToColor32(Hex(0x2E9C9A))));
+    EXPECT_TRUE(Near(PixelAt(frame, {-1.5f, 0, -0.5f}), Hex32(0xD2545A)));
+    EXPECT_TRUE(Near(PixelAt(frame, {1.5f, 0, -0.5f}), Hex32(0x2E9C9A)));
 
     // Swapping the shared material at run time.
     leftRenderer->SetSharedMaterial(Unlit(0xE69F00));
     h.engine->Step();
-    EXPECT_TRUE(Near(PixelAt(h.Renderer().ReadFrame(), {-1.5f, 0, -0.5f}), ToColor32(Hex(0xE69F00))));
+    EXPECT_TRUE(Near(PixelAt(h.Renderer().ReadFrame(), {-1.5f, 0, -0.5f}), Hex32(0xE69F00)));
 }
 
 // Nothing is drawn here; the test asks MaterialFor directly which material a sub-mesh would get.
@@ -158,16 +166,10 @@
     // compared with the outline colour.
     grey->SetEnabled(false);
 
-    // Just outside the cube's right face (x = 0.5) on the screen (the camera knows the
-    // target's size once a frame has been drawn).
-    auto ring = [&](const Image& f) {
-        const Vector3 edge = Camera::Main()->WorldToScreenPoint({0.5f, 0, -0.5f});
-        // Screen points count y from the bottom while image rows count from the top. With a height
-        // of 120, y = 60 becomes row 59. Three pixels past the edge lies within the stroke of
-        // width 6.
-        return f.At(static_cast<int>(edge.x) + 3, f.height - 1 - static_cast<int>(edge.y));
-    };
-    const Color32 selected = ToColor32(Hex(0x0072B2));
+    // Just outside the cube's right face (x = 0.5) on the screen: three pixels past the edge lies
+    // within the stroke of width 6.
+    auto ring = [](const Image& f) { return PixelRightOf(f, {0.5f, 0, -0.5f}, 3); };
+    const Color32 selected = Hex32(0x0072B2);
 
     h.engine->Step();
     Image frame = h.Renderer().ReadFrame();
@@ -189,7 +191,7 @@
     h.engine->Step();
     // With both components off the cube has its plain colour back, so neither effect has altered
     // the material.
-    EXPECT_TRUE(Near(PixelAt(h.Renderer().ReadFrame(), {0, 0, -0.5f}), ToColor32(Hex(0xD2545A))));
+    EXPECT_TRUE(Near(PixelAt(h.Renderer().ReadFrame(), {0, 0, -0.5f}), Hex32(0xD2545A)));
 }
 
 // The wall's front face is at z = -1.1 and the hidden cube's at z = 1.5, so the wall covers the
@@ -205,12 +207,11 @@
     h.engine->Step();
     const Image frame = h.Renderer().ReadFrame();
     // The hidden cube's silhouette stays the wall's colour; its ring is drawn on the wall.
-    EXPECT_TRUE(Near(PixelAt(frame, {0, 0, 1.5f}), ToColor32(Hex(0xF5EBD7))));
+    EXPECT_TRUE(Near(PixelAt(frame, {0, 0, 1.5f}), Hex32(0xF5EBD7)));
     // The edge is projected at the hidden cube's own front face, because its distance sets where
     // the ring falls on the screen. OutlineWidth keeps its default here, and the sample is taken
     // two pixels out.
-    const Vector3 edge = Camera::Main()->WorldToScreenPoint({0.5f, 0, 1.5f});
-    EXPECT_TRUE(Near(frame.At(static_cast<int>(edge.x) + 2, frame.height - 1 - static_cast<int>(edge.y)), ToColor32(Hex(0x0072B2))));
+    EXPECT_TRUE(Near(PixelRightOf(frame, {0.5f, 0, 1.5f}, 2), Hex32(0x0072B2)));
 }
 
 // The scene does have a camera and shapes, so the zero camera count comes from the missing device
